When a hand-over in the automatic cycle gives up waiting for the robot or for a table, it is dropped for good. The wafer keeps its state, the next station is never started, and the run stands still although no station has failed. Such a hand-over should still take place once the robot or table becomes free, for as long as the run is enabled. The same goes for letting in the next waiting wafer. While a separated wafer has not been handed on, no new wafer should be let in. A disabled run must stay stopped.

Each slot that precedes a robot move is called once per finished station, by that station's end signal. In slot_recvPlatformWorkEnd and slot_recvCleaningWorkEnd a false result from WaitRobotFree leads straight to a return. Nothing calls the slot a second time, so the wafer stays in WAFER_STATE_PT_WORK or WAFER_STATE_CLEANING for the rest of the run. The cycle gives back its interlock only when the last wafer is done or the run is disabled, so the machine probably stays locked as well.

The separation slot has the sharper version of the problem. It waits for POS_CLEAN_PT on the thread that also receives the end signals. If an earlier wafer is still being cleaned, that wafer's cleaning end is queued behind this very wait. The slot that would send it back to the cassette cannot run, so the cleaning table cannot become free until the wait has run out. After that the table would clear, but the separated wafer has already lost its only chance to move.

The smallest remedy is to call the same step again after a pause. Returning to the event loop matters as much as the second attempt, because the queued end signals and the window get their turn in between. A longer wait or a loop inside the slot would keep the thread blocked and leave the cleaning case exactly as stuck as before. Moving the waits to another thread would remove the blocking altogether, but it would change where the states are changed and the workers triggered, which is far more than this problem needs.

I use QTimer::singleShot with the manager as context, so a pending call disappears if the manager is destroyed. The pause is m_robotWaitPeriod, which is already configurable, so shortened periods in tests shorten the pause too. RetryLater schedules nothing once RunEnabled() is false. That separates a wait that ran out from one that gave up because a station failed. If the run is disabled during the pause, the repeated slot returns at its own check before it changes any state.

Repeating a slot is safe only if its hand-over has not been made yet. In all three slots the waits come before ChangeWaferState and StartWork, so a failed attempt leaves nothing behind. In slot_recvSaparateWorkEnd I also return before TryStartNextWafer when the hand-over fails. The wafer still lies on the separation table, so waiting for POS_SAPARATE_PT at that point is probably a second full wait for nothing. It would also hold back the cleaning end even longer. The next wafer is considered once the hand-over has succeeded.

TryStartNextWafer needs its own repeat, because by then the separated wafer has moved on and running the whole slot again would start m_saparateToCleanThread a second time. Its result keeps its meaning: false when the table wait fails, and true when only the robot stays busy. It schedules another attempt in both cases, but only while a wafer still waits in the cassette, so the end of a cassette leaves no timer going round.

Take a robot that stays busy for 700 checks when the platform work ends. WAIT_ROBOT_FREE_TIMES is 600, so today the first wait fails and the wafer remains in WAFER_STATE_PT_WORK even after the robot is free. With the repeat, the second wait starts after one pause and finds the robot free roughly a hundred checks in. The wafer then moves to WAFER_STATE_PT_TO_SAPARATE and m_platformToSapatateThread is started. If the robot is free at the first check, both versions behave the same. A robot that never becomes free now raises its alarm once per failed wait instead of once.

A test should keep the robot busy through one call of slot_recvPlatformWorkEnd with a short period and check that the state is unchanged. It should then free the robot, process events and expect WAFER_STATE_PT_TO_SAPARATE. A second test should disable the run before processing events and expect the wafer to stay where it was. For the separation slot, a failed hand-over should leave the next wafer in the cassette until the hand-over has been made.

@@ -12,6 +12,8 @@
 #include "GlobalObjCenter.h"
 #include "MachineActionLock.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,16 @@
     std::lock_guard<std::mutex> lock(data->m_waferListMutex);
     return std::all_of(data->m_waferList.begin(), data->m_waferList.end(),
                        [](const WaferAttr &wafer) { return wafer.runState >= WAFER_STATE_DONE; });
+}
+
+// Calls `step` again from the event loop of `context` after `pause`, for a hand-over whose wait
+// ran out. The end signals queued behind that wait are delivered in between. A disabled run gets
+// no further attempt, and a destroyed `context` drops the pending one.
+template <typename Step>
+void RetryLater(QObject *context, std::chrono::milliseconds pause, Step step)
+{
+    if (RunEnabled())
+        QTimer::singleShot(pause, context, step);
 }
 
 }  // namespace
@@ -149,13 +161,22 @@
 
 bool RunThreadManage::TryStartNextWafer()
 {
+    // Without a wafer in the cassette there is nothing to try again for.
+    const auto retry = [this] {
+        if (!GlobalDataCenter::getInstance()->IsNoWaferWaiting())
+            RetryLater(this, m_robotWaitPeriod, [this] { TryStartNextWafer(); });
+    };
     if (!GlobalObjCenter::getInstance()->m_databaseManage.WaitPositionFree(POS_SAPARATE_PT,
-                                                                           [] { return !RunEnabled(); }))
-        return false;
-    // A robot that stays busy leaves the cassette worker untriggered, yet the result is still
-    // true, because it reports the table wait alone.
+                                                                           [] { return !RunEnabled(); })) {
+        retry();
+        return false;
+    }
+    // A robot that stays busy leaves the cassette worker untriggered until a later attempt, yet
+    // the result is still true, because it reports the table wait alone.
     if (WaitRobotFree())
         m_cassToPlatFormThread.StartWork();
+    else
+        retry();
     return true;
 }
 
@@ -171,10 +192,12 @@
 {
     if (!RunEnabled())
         return;
-    // Waiting comes before the state change: on a timeout the wafer keeps WAFER_STATE_PT_WORK and
-    // the next station is not started.
-    if (!WaitRobotFree())
-        return;
+    // Waiting comes before the state change: on a timeout the wafer keeps WAFER_STATE_PT_WORK, so
+    // the whole slot can simply run again later.
+    if (!WaitRobotFree()) {
+        RetryLater(this, m_robotWaitPeriod, [this] { slot_recvPlatformWorkEnd(); });
+        return;
+    }
     GlobalDataCenter::getInstance()->ChangeWaferState(WAFER_STATE_PT_WORK, WAFER_STATE_PT_TO_SAPARATE);
     m_platformToSapatateThread.StartWork();
 }
@@ -193,15 +216,19 @@
     if (!RunEnabled())
         return;
     // The table is waited for first, and the robot only once the table is free. If either wait
-    // gives up, the wafer stays in WAFER_STATE_SAPARATE_WORK.
-    if (GlobalObjCenter::getInstance()->m_databaseManage.WaitPositionFree(POS_CLEAN_PT, [] { return !RunEnabled(); })
-        && WaitRobotFree()) {
-        GlobalDataCenter::getInstance()->ChangeWaferState(WAFER_STATE_SAPARATE_WORK,
-                                                          WAFER_STATE_SAPARATE_TO_CLEAN);
-        m_saparateToCleanThread.StartWork();
-    }
-    // Reached whether or not the hand-over above took place. The wafer is carried off on the
-    // worker's own thread, so the separation table can become free while this thread waits for it.
+    // gives up, the wafer stays in WAFER_STATE_SAPARATE_WORK and on its table, so no next wafer
+    // is let in before a later attempt has handed it on. A cleaning end queued behind the wait
+    // gets its turn in between; without it the cleaning table would not be cleared.
+    if (!GlobalObjCenter::getInstance()->m_databaseManage.WaitPositionFree(POS_CLEAN_PT, [] { return !RunEnabled(); })
+        || !WaitRobotFree()) {
+        RetryLater(this, m_robotWaitPeriod, [this] { slot_recvSaparateWorkEnd(); });
+        return;
+    }
+    GlobalDataCenter::getInstance()->ChangeWaferState(WAFER_STATE_SAPARATE_WORK,
+                                                      WAFER_STATE_SAPARATE_TO_CLEAN);
+    m_saparateToCleanThread.StartWork();
+    // The wafer is carried off on the worker's own thread, so the separation table can become
+    // free while this thread waits for it.
     TryStartNextWafer();
 }
 
@@ -218,8 +245,10 @@
 {
     if (!RunEnabled())
         return;
-    if (!WaitRobotFree())
-        return;
+    if (!WaitRobotFree()) {
+        RetryLater(this, m_robotWaitPeriod, [this] { slot_recvCleaningWorkEnd(); });
+        return;
+    }
     GlobalDataCenter::getInstance()->ChangeWaferState(WAFER_STATE_CLEANING, WAFER_STATE_RETURN_CASS);
     m_returnCassThread.StartWork();
 }
